The conversion helper tests pin list splitting, cuts and comparisons, but leave out several helpers that readers of stored Key=Value lines probably depend on. SplitAt, SetText, Text, Trim, SameUnits and AssignReusing have no check in this test file, and SameText has only three, which would accept a comparison that also equates "@" with "`". Please pin their documented results in both user locales: where a line is cut, which breaks and blanks count, and that a differing character is noticed wherever it stands. A slip there would silently misread saved files.

The header describes stored values as one "Key=Value" line each, in a fixed, locale-independent format. Reading such a file means cutting the text into lines, splitting each line at its delimiter, perhaps trimming the parts, and comparing the key with known names. The helpers for these steps are SetText, SplitAt, Trim, SameText, SameUnits and AssignReusing. In this test file only SameText among them has any checks. Other test files may touch some of them through whole settings files, which still has to be checked, but that would not pin the edges.

The three present SameText checks are "ABC" against "abc", two empty texts, and "ЁЛКА" against "ёлка". They are right but weak. The header promises that only the case of the ASCII letters is ignored, and none of the three tries a character just outside that range.

A concrete wrong version shows the gap. Suppose SameText set bit 32 in both characters and compared the results. "ABC" and "abc" would still match, and "ЁЛКА" would still differ from "ёлка", because Ё is U+0401 and ё is U+0451, 80 apart and not 32. All three present checks pass, yet "@" would equal "`" and "É" would equal "é". With the new checks, "@" against "`" expects false, and so does "É" against "é", so that version fails at once.

For the ASCII side I go through the codes from "@" to "_" and pair each with the code 32 higher. Only A to Z may match. The six neighbours around the letters are the interesting ones. I place each pair at every position of texts of 1 to 9 characters, since an implementation that works on several characters at once can be right at one position and wrong at another. The Kelvin sign against "k" covers a character outside ASCII whose Unicode lower case is an ASCII letter.

SameUnits deserves the same treatment for a reason visible in its inline body. Below four characters it compares one by one. From four on it loads four characters at a time and finishes with a load of the last four, which may overlap the previous one. For 5 characters it loads indexes 0 to 3 and then 1 to 4; for 8 characters the two loads meet exactly; for 9 it loads from 0, 4 and 5. A wrong bound would miss a difference at one particular index and size, which a single sample pair would hardly hit.

So the SameUnits test grows a text from 0 to 9 characters and changes one character at each index in turn. One variant changes only the case, where SameUnits must say false and SameText true. The other adds 0x100, so that only the high byte differs, which would expose a comparison that looks at low bytes alone. A text one character longer must differ in either operand order.

I also compare views cut out of two larger texts, "<...>" and "(...)". The cut parts are equal while their neighbours are not. Readers work on such views, and a load that reached beyond the view would then see different characters and answer false. This costs one check per size and covers something that separately built strings cannot.

For SplitAt I use a table in the same style as the existing split tests, with both outputs filled beforehand so that a stale value shows. "Key=a=b" gives "Key" and "a=b", because only the first delimiter counts. "=Value" answers false, with an empty left part. "  =Value" with trimming answers true although the left part ends up empty, since the header says that emptiness is judged before trimming. That last row is the one a reader would most easily get wrong from memory.

The escaped form needs care. The header says that a delimiter after a backslash is no split point, so "a\=b=c" is cut at the second "=", and the right part is "c". It does not say whether the left part keeps its backslash, so I check only the right part there. Without the escape flag the same text gives "a\" and "b=c", and both parts are fixed. In the same spirit I leave out a text without any delimiter, because its two parts are not described.

SetText is described as cutting at CR LF, CR or LF, with no empty item for a final break. The telling rows are the mixed ones. "a\n\rb" has two breaks, since LF followed by CR is not the pair, so it gives "a", "" and "b". "a\r\n\r\n" gives "a" and "", because only the final break is dropped. Blanks and tabs stay, as trimming is a separate step.

Text is the counterpart and differs from TextNoLastBreak by one break: {"a", "b"} becomes "a\r\nb\r\n" instead of "a\r\nb". Putting the two next to each other makes the difference plain. A round trip of a list that begins and ends with empty items then ties Text and SetText together, because losing or inventing an empty item at either end breaks it.

Trim removes leading and trailing characters with codes up to 32, which is not what QString::trimmed does. A no-break space therefore has to survive. That matters here, since the Russian locale uses that character as its group sign, and replacing the helper with the Qt function would look harmless. The checks include control characters that must go, inner blanks that must stay, and the no-break and em spaces that must stay at both ends.

AssignReusing makes two promises: the content becomes the given text, and an unshared, large enough buffer is kept. I check the content after shorter, empty and much longer texts, and compare the buffer address across the assignment of a shorter one. The risk in such a helper is writing into a buffer that another QString still shares, so I take a copy first and check that it keeps its old value.

I considered plain tests, as the wave format uses, because none of these results should depend on the locale. I prefer the ConversionHelpers fixture: running the same expectations under English and Russian is what pins that independence, and the neighbouring text tests already run that way. The opening comment should say so, otherwise a reader may wonder why the expectations ignore IsRussian() and Dec(). No new header is needed, since the test calls only declared helpers and Qt string types already in use.

@@ -4,6 +4,8 @@
  * outcome depends on it, IsRussian() and Dec() supply the expected order or separators. The wave
  * format, event and object tests need no locale and are plain tests. Many cases sit in tables
  * whose loop prints the inputs or the row on failure, so a new case is usually one more row.
+ * The helpers for reading stored lines must not depend on the locale at all. They run in the
+ * fixture all the same, which holds both locales to one and the same result.
  */
 #include "core/Type_Functions.h"
 
@@ -76,6 +78,40 @@
     EXPECT_EQ(back, items);
 }
 
+struct SplitAtCase
+{
+    const char *Text;
+    const char *Delim;
+    bool Trim, Expected;
+    const char *Left, *Right;
+};
+
+TEST_P(ConversionHelpers, SplitAtCutsOnceAtTheFirstDelimiter)
+{
+    const SplitAtCase cases[] = {
+        {"Key=Value", "=", false, true, "Key", "Value"},
+        {"Key=a=b", "=", false, true, "Key", "a=b"},
+        {"Key=", "=", false, true, "Key", ""},
+        {"=Value", "=", false, false, "", "Value"},
+        {" Key = Value ", "=", false, true, " Key ", " Value "},
+        {" Key = Value ", "=", true, true, "Key", "Value"},
+        {"  =Value", "=", true, true, "", "Value"}, // the answer is given before trimming
+        {"a::b::c", "::", false, true, "a", "b::c"},
+        {"a\\=b=c", "=", false, true, "a\\", "b=c"},
+    };
+    for (const SplitAtCase &c : cases) {
+        QString left = "left over";
+        QString right = "left over";
+        EXPECT_EQ(SplitAt(c.Text, c.Delim, left, right, c.Trim), c.Expected) << c.Text;
+        EXPECT_EQ(left, c.Left) << c.Text;
+        EXPECT_EQ(right, c.Right) << c.Text;
+    }
+    // With Escaped the first delimiter of the last row is passed over.
+    QString left, right;
+    EXPECT_TRUE(SplitAt("a\\=b=c", "=", left, right, false, true));
+    EXPECT_EQ(right, "c");
+}
+
 TEST_P(ConversionHelpers, ListEditing)
 {
     QStringList list{"", " x ", "", "  ", "Ёлка"};
@@ -92,6 +128,36 @@
     // Lines are parted by carriage return and line feed, with none after the last line.
     EXPECT_EQ(TStringsTypeHelper::TextNoLastBreak({"a", "b"}), "a\r\nb");
     EXPECT_EQ(TStringsTypeHelper::TextNoLastBreak({}), "");
+    // Text closes the last line as well.
+    EXPECT_EQ(TStringsTypeHelper::Text({"a", "b"}), "a\r\nb\r\n");
+}
+
+TEST_P(ConversionHelpers, SetTextCutsAtEveryKindOfLineBreak)
+{
+    struct
+    {
+        const char *Text;
+        QStringList Expected;
+    } const cases[] = {
+        {"a\r\nb", {"a", "b"}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\n\r\n", {"a", ""}}, // only the final break gives no item
+        {"a\n\rb", {"a", "", "b"}}, // in this order they are two breaks
+        {" a \r\n\tb", {" a ", "\tb"}},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        QStringList list{"left over"};
+        TStringsTypeHelper::SetText(list, QString(c.Text));
+        EXPECT_EQ(list, c.Expected) << "row " << row;
+        ++row;
+    }
+    // Empty items at either end survive the way through Text and back.
+    const QStringList items{"", "Ёлка", " x ", "", ""};
+    QStringList back;
+    TStringsTypeHelper::SetText(back, TStringsTypeHelper::Text(items));
+    EXPECT_EQ(back, items);
 }
 
 TEST_P(ConversionHelpers, SortReverseIsLocaleAwareNotOrdinal)
@@ -148,6 +214,17 @@
     EXPECT_EQ(Shorten(text, 0), "...");
 }
 
+TEST_P(ConversionHelpers, TrimTakesOnlyCodesUpTo32)
+{
+    EXPECT_EQ(Trim("\t a  b \r\n"), "a  b");
+    EXPECT_EQ(Trim("\x01x\x1f"), "x");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim(""), "");
+    // QString::trimmed would take these off: the no-break space and the em space.
+    EXPECT_EQ(Trim("\u00A0x\u00A0"), "\u00A0x\u00A0");
+    EXPECT_EQ(Trim(" \u2003x\u2003 "), "\u2003x\u2003");
+}
+
 TEST_P(ConversionHelpers, QuoteKeepsOnePair)
 {
     // A lone quote is both the first and the last character and must be taken off only once.
@@ -174,6 +251,9 @@
     EXPECT_TRUE(SameText(u"ABC", u"abc"));
     EXPECT_TRUE(SameText(u"", u""));
     EXPECT_FALSE(SameText(u"ЁЛКА", u"ёлка"));
+    // These two are 32 apart, as the cases of an ASCII letter are.
+    EXPECT_FALSE(SameText(u"É", u"é"));
+    EXPECT_FALSE(SameText(u"\u212A", u"k")); // the Kelvin sign, whose lower case is k
     EXPECT_TRUE(InArray("two", {"One", "TWO"}));
     EXPECT_FALSE(InArray("two", {}));
 }
@@ -199,6 +279,53 @@
     // Callers that may pass an empty ending have to decide that case themselves.
     EXPECT_TRUE(EndsWith("abc", "", true));
     EXPECT_FALSE(EndsWith("bc", "abc", true));
+}
+
+TEST_P(ConversionHelpers, SameTextFoldsOnlyLettersAtEveryPlace)
+{
+    // The step of 32 from upper to lower case also leads from @ to ` and from [ to {, which are
+    // different characters and not two cases of one.
+    for (char16_t code = u'@'; code <= u'_'; ++code) {
+        const bool isLetter = code >= u'A' && code <= u'Z';
+        for (qsizetype size = 1; size <= 9; ++size) {
+            for (qsizetype place = 0; place < size; ++place) {
+                QString upper(size, u'x');
+                QString lower(size, u'x');
+                upper[place] = QChar(code);
+                lower[place] = QChar(char16_t(code + 32));
+                EXPECT_EQ(SameText(upper, lower), isLetter)
+                    << "code " << int(code) << " at " << place << " of " << size;
+            }
+        }
+    }
+}
+
+TEST_P(ConversionHelpers, SameUnitsSeesADifferenceAtEveryPlace)
+{
+    // Four characters are compared at a time. Sizes up to 9 cover texts shorter than one step,
+    // whole steps, and a last step that overlaps the one before.
+    QString text;
+    for (qsizetype size = 0; size <= 9; ++size) {
+        QString longer = text;
+        longer.append(QChar(char16_t(u'a' + size)));
+        EXPECT_FALSE(SameUnits(text, longer)) << size;
+        EXPECT_FALSE(SameUnits(longer, text)) << size;
+        // Equal parts of two lines: the characters next to them must not count.
+        const QString first = QString("<%1>").arg(text);
+        const QString second = QString("(%1)").arg(text);
+        EXPECT_TRUE(SameUnits(QStringView(first).mid(1, size), QStringView(second).mid(1, size)))
+            << size;
+        for (qsizetype place = 0; place < size; ++place) {
+            QString other = text;
+            other[place] = text.at(place).toUpper();
+            EXPECT_FALSE(SameUnits(text, other)) << place << " of " << size;
+            EXPECT_TRUE(SameText(text, other)) << place << " of " << size;
+            // Only the high byte differs.
+            other[place] = QChar(char16_t(text.at(place).unicode() + 0x100));
+            EXPECT_FALSE(SameUnits(text, other)) << place << " of " << size;
+        }
+        text = longer;
+    }
 }
 
 // Text beyond the shorter length is ignored, so "abcdef" equals "abc". An empty text is the
@@ -255,6 +382,29 @@
     EXPECT_EQ(RegExReplace("abc", "x*", "-"), "abc");
     EXPECT_EQ(RegExReplace("a1b22", "\\d+", "#"), "a#b#");
     EXPECT_THROW(RegExReplace("abc", "(", ""), ERegularExpressionError);
+}
+
+TEST_P(ConversionHelpers, AssignReusingKeepsItsBufferAndSparesCopies)
+{
+    const QString line = "LongerName=Value";
+    QString key;
+    AssignReusing(key, QStringView(line).left(10));
+    EXPECT_EQ(key, "LongerName");
+    const QChar *buffer = key.constData();
+    AssignReusing(key, u"Key");
+    EXPECT_EQ(key, "Key");
+    EXPECT_TRUE(key.constData() == buffer);
+    // A copy shares the buffer, which must not be written to then.
+    const QString copy = key;
+    AssignReusing(key, u"New");
+    EXPECT_EQ(key, "New");
+    EXPECT_EQ(copy, "Key");
+
+    const QString large(500, u'x');
+    AssignReusing(key, large);
+    EXPECT_EQ(key, large);
+    AssignReusing(key, u"");
+    EXPECT_EQ(key, "");
 }
 
 TEST_P(ConversionHelpers, RandomTextUsesLettersAToXAndDigits)
